When no other pad is running, a pad switched on while the main deck is stopped starts both loops at 0, even if the secondary deck is playing. It then drifts off that deck's beat. The pad should start in time with the secondary deck whenever the main deck cannot serve as time reference. Starts in time with the main deck should stay as they are.

When no other pad is running, OnEffectClick has one way to place the new loops musically. The condition asks that discMain is playing, has a track and faces a left clip with a positive length. If any of these fails, control falls to SetTimeAll(0). discSecondary is never consulted, so a user who plays the right deck alone gets a pad that starts at its own beginning, wherever the record is. The right loop is the one that matters in that situation, since the left deck is silent.

The existing arithmetic is sound, but it is written for one side: it reduces the deck's time by the left clip's length, then puts the right loop at the same share of its own length. Adding a second branch with LEFT and RIGHT swapped would duplicate that. I prefer one helper that takes a deck, reads its side from id(), places the loop on that side first and scales the opposite one. It reports whether it placed anything, so the caller can try the main deck, then the secondary one, and rewind both loops only if both attempts fail. The helper can be a function local to this source file, because it needs only the deck and the composition, and the class declaration stays as it is.

Take a left clip of 8 s and a right clip of 10 s. With only the secondary deck playing, at 23 s, the present code starts both loops at 0. The new code starts the right loop at 3 s and the left one at 3 * (8 / 10) = 2.4 s. With the main deck playing at 18 s, both versions give 2 s on the left and 2.5 s on the right, whatever the secondary deck does, because the main deck is tried first.

The clip length has to be checked on the reference deck's own side, because that length is the divisor. This also settles a second case: if the main deck plays but the pad has no left clip, today's condition fails and the loops start at 0, whereas the new code goes on to the secondary deck. If the clip on the opposite side is missing, its length should be 0, so that side simply gets time 0. The helper must return before setting any time when a deck is unsuitable, otherwise a failed first attempt could leave a half-placed pair. The branch for an already running pad still comes first in the chain, so pads keep following each other before any deck.

A test should pin down the start with only the secondary deck playing, using clips of different lengths so that swapped sides show up. It should also cover both decks playing at different times, where the main deck must win, the main deck playing without a left clip, and both decks stopped, where both loops start at 0. Times read back from playing sources have probably moved on by an audio block, so the comparisons need a small tolerance.

@@ -139,6 +139,28 @@
     }
 }
 
+namespace {
+
+// Places both loops of a pad in time with a deck: the loop on the deck's own side at the deck's
+// time, the other one at the same share of its own length. Returns false, with neither loop moved,
+// when the deck cannot be the time reference: it is absent, stopped or without a track, or the pad
+// has no clip on its side.
+bool placeInTimeWith(const DiscPanel* deck, EffectView::Composition& composition) {
+    if (!deck || !deck->IsPlaying() || !deck->track) return false;
+    const DiscSide own = deck->id();
+    const DiscSide opposite = own == DiscSide::LEFT ? DiscSide::RIGHT : DiscSide::LEFT;
+    const float length = composition.GetLength(own);
+    if (length <= 0) return false;  // the divisor below
+    // With the left deck at 18 s, a left clip of 8 s and a right one of 10 s, the left loop starts
+    // at 2 s and the right at 2 * (10 / 8) = 2.5 s.
+    const float t = std::fmod(deck->track->time(), length);
+    composition.SetTime(own, t);
+    composition.SetTime(opposite, t * (composition.GetLength(opposite) / length));
+    return true;
+}
+
+}  // namespace
+
 void GameManager::OnEffectClick(EffectView& effect) {
     if (effect.Locked()) {
         offerUnlock(effect);
@@ -161,16 +183,9 @@
             // without a clip starts at 0.
             composition.SetTime(side, length > 0 ? std::fmod(t, length) : 0.0f);
         }
-    } else if (discMain && discMain->IsPlaying() && discMain->track && composition.GetLength(DiscSide::LEFT) > 0) {
-        // In time with the main deck; the right loop at the same share of its own length.
-        const float left = composition.GetLength(DiscSide::LEFT);
-        // With the deck at 18 s, a left clip of 8 s and a right one of 10 s, the left loop starts
-        // at 2 s and the right at 2 * (10 / 8) = 2.5 s. The condition above guarantees that the
-        // divisor is positive.
-        const float t = std::fmod(discMain->track->time(), left);
-        composition.SetTime(DiscSide::LEFT, t);
-        composition.SetTime(DiscSide::RIGHT, t * (composition.GetLength(DiscSide::RIGHT) / left));
-    } else {
+    } else if (!placeInTimeWith(discMain.getOrNull(), composition) &&
+               !placeInTimeWith(discSecondary.getOrNull(), composition)) {
+        // The main deck is asked first; with no time from either deck the loops start at 0.
         composition.SetTimeAll(0);
     }
     effect.SetIsActive(true);
